The test sources for purchase and sales returns and exchanges are always audited, never voided, and always belong to partner DW01. The detail and summary reports therefore run only over documents that look alike, and a filter that lets the wrong document through would go unnoticed. Please cover what both reports show for each of the four types when the documents differ in audit state, void state and partner. Include the unfiltered default, which leaves voided documents out, and filters by void state, audit state, number, partner and goods. The summary check should also notice goods split over several rows.

The helper insertSource writes the flags and the partner as literals in its INSERT: sfsh is 'Y', sfzf is 'N', wldwbh is 'DW01' and wldwmc is '甲公司'. A caller chooses only the type, the number and the date. Any set of documents built with it is therefore uniform in exactly the columns that the report filters look at.

That matters because ReportCriteria is not neutral by default. Its voided member starts as "N", while its other text filters start empty, and an empty filter adds no condition. A default report should therefore leave voided documents out and take unaudited ones in. Neither half of that rule can be observed when every inserted document is audited and unvoided.

Take three documents, R1, R2 and R3, made by the present helper. Each has 2 boxes of SP01 at 12 pieces a box and 3 pieces of SP02, so a default summary gives 72 for SP01 and 9 for SP02. If the condition on sfzf disappeared from the statement, the result would still be 72 and 9. The test data cannot separate a working filter from a missing one.

With the new state argument, R1 stays audited for DW01, R2 is unaudited for DW02, and R3 is unaudited and voided for DW01. The default summary must now give 48 and 6, because only R1 and R2 count. Asking for voided documents gives 24 and 3 from R3 alone, and clearing the voided filter gives 72 and 9. A lost condition on sfzf now changes the figures.

I put the flags and the partner into a small SourceState struct instead of adding four more string parameters to insertSource. Four adjacent QString arguments are easy to swap without the compiler noticing, whereas named members read clearly where they are set. The struct's defaults are the literals used today, and it comes last with a default argument, so existing calls insert the same rows as before.

The checks build their statements through ReportQueries::detail and ReportQueries::summary and do not go through the find form. The chain test already takes its summary from ReportQueries::summary, so this is an established route in the file. Driving the find form would mean relying on the names of its boxes, and a failure could then come from the form or from the statement. Here I want a failure to point at the statement.

The two reports need different keys. For the detail I collect sl by djbh, which shows which documents came through and with which lines: a complete document gives 2 and 3, the quantities as entered. For the summary I collect sumsl by spbh, which is in stock units, so one document gives 24 and 3. Checking both for each filter also confirms that the two statements agree about which documents qualify.

Both results come from one helper, quantities, which returns a map from the key to the list of quantities found under it. A plain map to a double would not do for the detail, since a document has two lines. Adding the quantities up would hide how many rows there were. The helper sorts each list, so the comparison does not depend on the order in which the statement returns the lines, and that is why algorithm is included.

The same helper improves the summary check at the end of the chain test. At present that loop calls summed.insert for every row, so a second row for the same goods overwrites the first. If the summary returned SP01 twice, with 12 and then 24, the map would hold 24 and the check would pass. With the list, SP01 holds 12 and 24, which differs from the expected single 24, and the check fails. The expected totals of 24 and 3 stay as they are.

The goods filter deserves its own case because it works on lines and not on whole documents. With spbh set to SP02, the detail must still list R1 and R2, but each with the single quantity 3. The summary must hold SP02 with 6 and no entry for SP01. A filter that selected whole documents containing SP02 would return the quantity 2 as well and be caught.

Filters also have to combine. Asking for number R3 while voided keeps its default must return nothing, since R3 is voided. The expected value is an empty map for both reports. This case shows that naming a document does not bypass the void condition, whereas number R2 returns its two lines normally. The audit filter is used with both values: "Y" leaves R1, and "N" leaves R2 only, because R3 is also unaudited but voided.

All filter cases for a type run over one account set, in a loop, because they only read. A data row per filter would create a fresh account set for each combination of type and filter without isolating anything more. The price is that a failure inside the loop needs a label, so each case carries a name, and QVERIFY2 prints it. The type itself remains a data row, taken from reports_data, which should supply the four codes.

Two assumptions rest on code elsewhere. The box quantity needs a conversion row for SP01 in sp_sp_dwb, so the new test inserts the 1:12 row for "BOX" itself, and the summary has to match it to the line's "box". I also take it that the header tables accept DW02 without a matching partner record, which is probably so because the header stores the partner's name beside its code. For that reason the helper writes both columns.

I leave the period filter out, as it concerns dates and not the state or partner of a document. The comment above insertSource has to change, since the source is no longer necessarily audited or of DW01, and the comment at the top of the file should mention the filters. The new test should pin down, for each type, the exact documents and quantities that every listed filter lets through.

@@ -1,7 +1,8 @@
 // The purchase and sales returns and exchanges end to end on the real forms: each chain from its
 // source through the return or exchange into the stock document whose audit moves the stock in
 // stock units, with the partner filled into the empty target and every source left as it was; the
-// return's summary report counting what the stock moved, also for a unit typed in another case; the
+// return's summary report counting what the stock moved, also for a unit typed in another case; what
+// the filters of the detail and summary let through by state, number, partner and goods; the
 // named screens and reports of the four types in the main menu, their pickers and print templates.
 // KV_RETURNS_SHOTS=<dir> saves screenshots.
 #include "docfixture.h"
@@ -29,6 +30,7 @@
 #include <QSqlRecord>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kv;
 
@@ -47,13 +49,23 @@
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// An audited source with 2 boxes of SP01 (in "box" for the catalogue's "BOX", 1:12) and 3 pieces of
-// SP02, of partner DW01.
-void insertSource(Database &db, const DocumentType &t, const QString &djbh, const QDate &date = QDate(2025, 3, 1))
+// What the report filters tell documents apart by: audited, not voided and of partner DW01 unless set.
+struct SourceState {
+    QString audited = QStringLiteral("Y");
+    QString voided = QStringLiteral("N");
+    QString partnerCode = QStringLiteral("DW01");
+    QString partnerName = QStringLiteral("甲公司");
+};
+
+// A source in the given state with 2 boxes of SP01 (in "box" for the catalogue's "BOX", 1:12) and
+// 3 pieces of SP02.
+void insertSource(Database &db, const DocumentType &t, const QString &djbh, const QDate &date = QDate(2025, 3, 1),
+                  const SourceState &state = SourceState())
 {
-    db.exec(QStringLiteral("INSERT INTO %1 (djbh, kdrq, czrq, sfsh, sfzf, wldwbh, wldwmc, ze, bz) VALUES (?, ?, ?, 'Y', 'N', 'DW01', '甲公司', 66, '原备注')")
+    db.exec(QStringLiteral("INSERT INTO %1 (djbh, kdrq, czrq, sfsh, sfzf, wldwbh, wldwmc, ze, bz) VALUES (?, ?, ?, ?, ?, ?, ?, 66, '原备注')")
                 .arg(t.headerTable()),
-            {djbh, QDateTime(date, QTime(0, 0)), QDateTime(date, QTime(8, 0))});
+            {djbh, QDateTime(date, QTime(0, 0)), QDateTime(date, QTime(8, 0)), state.audited, state.voided, state.partnerCode,
+             state.partnerName});
     db.exec(QStringLiteral("INSERT INTO %1 (djbh, spbh, spmc, spdwmc, spflbh, spflmc, sl, dj, je, bz) VALUES "
                            "(?, 'SP01', '螺丝', 'box', '01', '五金', 2, 30, 60, '行'), (?, 'SP02', '螺母', '个', '01', '五金', 3, 2, 6, '行')")
                 .arg(t.lineTable()),
@@ -74,6 +86,19 @@
     const int row = f.lines().size() - 1;
     QVERIFY(f.lineModel()->setData(f.lineModel()->index(row, f.lineModel()->columnOf(QStringLiteral("spdwmc"))), unit, Qt::EditRole));
     QVERIFY(f.lineModel()->setData(f.lineModel()->index(row, f.lineModel()->columnOf(QStringLiteral("sl"))), sl, Qt::EditRole));
+}
+
+// The quantities of a report's rows by a key column, one for each row, ascending.
+using Quantities = QMap<QString, QList<double>>;
+Quantities quantities(Database &db, const ReportSql &report, const QString &key, const QString &quantity)
+{
+    QSqlQuery q = db.exec(report.sql, report.params);
+    Quantities found;
+    while (q.next())
+        found[q.value(key).toString()].append(q.value(quantity).toDouble());
+    for (QList<double> &each : found)
+        std::sort(each.begin(), each.end());
+    return found;
 }
 
 } // namespace
@@ -197,6 +222,68 @@
     }
 
     // ---------------------------------------------------------------------------------------
+    // What the filters let through: the detail's lines by document as typed, the summary's sums by
+    // goods in stock units. R1 is audited, R2 unaudited and of another partner, R3 voided.
+    void filters_data() { reports_data(); }
+    void filters()
+    {
+        QFETCH(QString, code);
+        const DocumentType &t = type(code);
+        KV_FRESH_ACCOUNT_SET(a);
+        docfx::seed(a.db());
+        Database &db = a.db();
+        db.exec(QStringLiteral("INSERT INTO sp_sp_dwb (spbh, dwmc, snone, sntwo) VALUES ('SP01', 'BOX', 1, 12)"));
+        const QString r1 = QStringLiteral("R1"), r2 = QStringLiteral("R2"), r3 = QStringLiteral("R3");
+        const QString sp01 = QStringLiteral("SP01"), sp02 = QStringLiteral("SP02");
+        SourceState unaudited;
+        unaudited.audited = QStringLiteral("N");
+        unaudited.partnerCode = QStringLiteral("DW02");
+        unaudited.partnerName = QStringLiteral("乙公司");
+        SourceState voided;
+        voided.audited = QStringLiteral("N");
+        voided.voided = QStringLiteral("Y");
+        insertSource(db, t, r1);
+        insertSource(db, t, r2, QDate(2025, 3, 2), unaudited);
+        insertSource(db, t, r3, QDate(2025, 3, 3), voided);
+
+        // The default criteria with one filter set.
+        const auto with = [](QString ReportCriteria::*filter, const QString &value) {
+            ReportCriteria c;
+            c.*filter = value;
+            return c;
+        };
+        const QList<double> typed{2.0, 3.0};
+        const auto sums = [&](int documents) {
+            return Quantities{{sp01, QList<double>{24.0 * documents}}, {sp02, QList<double>{3.0 * documents}}};
+        };
+        struct Case {
+            const char *name;
+            ReportCriteria criteria;
+            Quantities detail, summary;
+        };
+        const Case cases[] = {
+            {"default", ReportCriteria(), Quantities{{r1, typed}, {r2, typed}}, sums(2)},
+            {"voided", with(&ReportCriteria::voided, QStringLiteral("Y")), Quantities{{r3, typed}}, sums(1)},
+            {"voided or not", with(&ReportCriteria::voided, QString()), Quantities{{r1, typed}, {r2, typed}, {r3, typed}}, sums(3)},
+            {"audited", with(&ReportCriteria::audited, QStringLiteral("Y")), Quantities{{r1, typed}}, sums(1)},
+            {"unaudited", with(&ReportCriteria::audited, QStringLiteral("N")), Quantities{{r2, typed}}, sums(1)},
+            {"number", with(&ReportCriteria::number, r2), Quantities{{r2, typed}}, sums(1)},
+            {"number of a voided one", with(&ReportCriteria::number, r3), Quantities(), Quantities()},
+            {"partner", with(&ReportCriteria::partnerCode, QStringLiteral("DW02")), Quantities{{r2, typed}}, sums(1)},
+            {"goods", with(&ReportCriteria::spbh, sp02), Quantities{{r1, QList<double>{3.0}}, {r2, QList<double>{3.0}}},
+             Quantities{{sp02, QList<double>{6.0}}}},
+        };
+        for (const Case &c : cases) {
+            const ReportSql detail = ReportQueries::detail(t, db.dialect(), c.criteria);
+            QVERIFY2(detail.ok, c.name);
+            QVERIFY2(quantities(db, detail, QStringLiteral("djbh"), QStringLiteral("sl")) == c.detail, c.name);
+            const ReportSql summary = ReportQueries::summary(t, db.dialect(), c.criteria);
+            QVERIFY2(summary.ok, c.name);
+            QVERIFY2(quantities(db, summary, QStringLiteral("spbh"), QStringLiteral("sumsl")) == c.summary, c.name);
+        }
+    }
+
+    // ---------------------------------------------------------------------------------------
     // source (empty: typed) -> the return or exchange -> the stock document, audited.
     void chains_data()
     {
@@ -290,11 +377,8 @@
 
         // The summary report of the return or exchange counts what the stock moved.
         const ReportSql summary = ReportQueries::summary(type(middle), db.dialect(), ReportCriteria());
-        QSqlQuery q = db.exec(summary.sql, summary.params);
-        QMap<QString, double> summed;
-        while (q.next())
-            summed.insert(q.value(QStringLiteral("spbh")).toString(), q.value(QStringLiteral("sumsl")).toDouble());
-        QCOMPARE(summed, (QMap<QString, double>{{QStringLiteral("SP01"), 24.0}, {QStringLiteral("SP02"), 3.0}}));
+        const Quantities summed = quantities(db, summary, QStringLiteral("spbh"), QStringLiteral("sumsl"));
+        QCOMPARE(summed, (Quantities{{QStringLiteral("SP01"), QList<double>{24.0}}, {QStringLiteral("SP02"), QList<double>{3.0}}}));
 
         // Each source as it was.
         QCOMPARE(snapshot(db, type(middle), number), middleRow);
